The one-time import of an older client's configuration can be marked as done, or left open, at the wrong moment. If the older minimap cannot be read after the options have been converted, the import stays open, and the next start converts the old options again over the player's newer settings. If asset loading is announced as finished without reaching its final state, the waiting start-up still imports without a complete catalogue and wires a window for a closing client. Converted options should stay converted, with the minimap failure logged as such and not retried. A closing client should import and wire nothing.

The import of the older client's data has two halves, the options and the minimap, but a single mark: `setConvertedLegacyConfiguration(true)`. In the present code that call is the last statement of the import, after both halves. The comment above it says that it is reached only when nothing before it threw. This is right for a failure in the options, but wrong for a failure in the minimap.

`converter.convert(legacyConfig, *m_pClientOptions)` writes straight into the live options. When it returns, the player's settings already hold the older values. If `readAutomapDirectory` then throws, the exception leaves the function before the mark is set. The caller catches it and start-up goes on, so the player gets a working client with converted options that do not count as converted.

The harm comes at the next start. Suppose the older file has one control scheme, the first start converts it, and the automap directory throws. The player then picks another scheme. At the next start the mark is still false, so `convert` runs again and puts the older scheme back. As long as the directory stays unreadable, this repeats at every start, and whatever the converter covers is overwritten each time.

The second problem is the opposite one: the mark can be set when it should not be. When the import has to wait, `continueStartUp` connects a queued handler to `assetsComplete`, and that handler calls `importAndWireWindow` without looking at the state of the asset manager. The same signal also reaches `onAssetsComplete`, which treats completion in any state other than `COMPLETE` as the moment to close the client. The two receivers therefore disagree about what the signal means.

Take a completion announced while the state is still `LOADING_FILES`, and an older hotkey on object 100, a multi-use type. If the catalogue has not been read, `getAppearanceType` returns the empty fallback type, so the converter is told `TObjectTypeFlags{false, false}`. The hotkey is converted with the wrong kind and the import is marked as done, so no later start corrects it. The handler also builds a game window for a client that is about to close.

For the waiting handler, the fix is to check the state first and return unless it is `COMPLETE`. With the same input, nothing is converted, the mark stays false, and the next start with complete assets reads the real flags of object 100. The check belongs in the handler and not in the import function, because the window must not be wired either. It has to run when the queued call is delivered, and the state cannot fall back between the announcement and that moment, since `requestStop` leaves it as it is.

In the normal case the check changes nothing. `onAssetsComplete` already relies on the state being `COMPLETE` when a successful load is announced, so the handler sees the same value one event-loop turn later. The queued connection itself has to stay, because the last file, possibly the catalogue, is handed over only after the announcement.

For the mark, I set it directly after `convert` returns, in the same helper. The fact it records, that the options have been taken over, is true from that line on, and nothing that happens to the minimap can undo it. If `convert` throws, the helper is left before the mark, so a damaged configuration file is tried again at the next start, as it is today.

The minimap half gets a helper of its own that catches a standard exception, logs that the minimap import failed, and returns false. I could let the exception travel to the caller, since the mark would already be set by then. But the handler there speaks of the older client's configuration, and that would be misleading when the configuration went in without trouble. A separate message tells whoever reads the log which half to look at.

There is a price. With one mark for two halves, a minimap that fails after a successful options import is not tried again. A second stored flag would allow that, but it would change the options file and the class behind it, which is more than this problem calls for. Between losing a retry of the old map and overwriting the player's settings at each start, I prefer to protect the settings. The failure is in the log, so it does not pass silently.

Where no older configuration file exists, that price need not be paid. No options were converted, so trying the automap again can overwrite no settings. The import function therefore returns after a failed minimap without setting the mark itself. If options were converted, the helper has already set it; if there were none, it stays false and the next start tries the map again, which is what happens today.

I also considered importing the minimap when the options conversion fails. I leave that as it is: the exception still skips the minimap. The mark has to stay false in that case, so a minimap imported anyway would be read again at every start until the configuration file is repaired, possibly over newly explored areas. Retrying the whole import later is the safer rule, and the comment beside the call should say so.

The helpers are free functions in an unnamed namespace, because they need only the paths, the factory, the options and the minimap objects they are given. The lambda for the type flags keeps its own copy of the shared pointer to the factory, just as the present capture does. When neither path is found, or when both halves succeed, the function still ends by setting the mark, so those results do not change. The comments at the head of the file, on `onAssetsComplete` and beside the import call need to match the new rules.

A test should give the client an older configuration file and an automap directory whose import throws, then check that `hasConvertedLegacyConfiguration()` is true and that a changed option survives a second start. What makes `readAutomapDirectory` throw still has to be checked in the converter. A second case uses the failing directory without a configuration file and expects the mark to stay false. A third lets the start-up wait, emits `assetsComplete` before the final state, processes events, and expects no import mark and no game window controller. The ordinary deferred start with complete assets should be kept beside them as the counterpart.

@@ -3,9 +3,11 @@
  * makes the minimap storages, the services and the timers; connectAssetManager ties asset loading
  * to the sprite sheets and appearances; continueStartUp wires the window for the start mode,
  * either at once or, when an older client's configuration needs the appearance catalogue, after
- * the assets are complete. Both later stages use services the first one made, so the order is
- * fixed. Members share ownership of the services, and a few of these also sit in process-wide
- * slots that the destructor empties.
+ * the assets are complete. That configuration's options are converted with the complete catalogue
+ * and marked as taken over at once, so that no later start writes them over the player's changes.
+ * Both later stages use services the first one made, so the order is fixed. Members share
+ * ownership of the services, and a few of these also sit in process-wide slots that the destructor
+ * empties.
  */
 #include "TGameClient.h"
 #include <chrono>
@@ -85,6 +87,45 @@
 
 namespace velmo::client {
 
+namespace {
+
+// Converts the older client's configuration file straight into the live options, which the game
+// window reads when it is wired afterwards. What the converter throws is passed on, and the
+// options do not count as taken over then.
+void importOlderOptions(const QString &legacyConfig,
+                        const std::shared_ptr<appearances::TAppearanceInstanceFactory> &pFactory,
+                        config::TClientOptions &options)
+{
+    // An id the catalogue lacks gets the empty fallback type, which has no flags.
+    config::TStandAloneClientConfigConverter converter([pFactory](quint16 objectTypeId) {
+        const auto *pType = pFactory->getAppearanceType(appearances::EAppearanceCategory::Object, objectTypeId);
+        return config::TObjectTypeFlags{pType->isMultiUse(), pType->isLiquid()};
+    });
+    converter.convert(legacyConfig, options);
+    // Marked here and not after the minimap: a second conversion at the next start would write
+    // the older values over whatever the player has changed since.
+    options.setConvertedLegacyConfiguration(true);
+}
+
+// Returns false, with the reason in the log, when the automap directory could not be taken over.
+// The failure is not passed on, because the options may have been converted without trouble.
+bool importOlderMinimap(const QString &legacyAutomap,
+                        const std::shared_ptr<minimap::TMinimapTileStorage> &pTileStorage,
+                        const std::shared_ptr<minimap::TMinimapMarkerStorage> &pMarkerStorage,
+                        const std::shared_ptr<minimap::TMinimapDiskIOAsync> &pDiskIO)
+{
+    try {
+        minimap::TStandAloneClientMinimapConverter(pTileStorage, pMarkerStorage, pDiskIO)
+            .readAutomapDirectory(legacyAutomap);
+    } catch (const std::exception &error) {
+        qCritical() << "Importing the older client's minimap failed:" << error.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only stores what it is given. The services stay null until initGameClient, so neither
 // connectAssetManager nor continueStartUp may run before it.
 TGameClient::TGameClient(QQmlEngine *engine, QQuickItem *placeholder,
@@ -284,7 +325,8 @@
 }
 
 // The final state needs nothing here, as a window start-up that waits for the assets listens to
-// the same signal through its own connection in continueStartUp.
+// the same signal through its own connection in continueStartUp. In any other state the client
+// closes, and that waiting start-up neither imports nor wires anything.
 void TGameClient::onAssetsComplete()
 {
     if (m_pAssetManager->getState() == assets::TAssetManager::COMPLETE) {
@@ -325,6 +367,12 @@
             connect(
                 m_pAssetManager.get(), &assets::TAssetManager::assetsComplete, this,
                 [this] {
+                    // In any other state onAssetsComplete has closed the client. The catalogue
+                    // may be missing then: the import would convert the object hotkeys without
+                    // their kinds and still be marked as done.
+                    if (m_pAssetManager->getState() != assets::TAssetManager::COMPLETE) {
+                        return;
+                    }
                     // The outer try block has been left by the time this runs, and Qt does not
                     // support exceptions thrown out of a slot, so the deferred path needs a
                     // handler of its own.
@@ -363,7 +411,9 @@
 void TGameClient::importAndWireWindow()
 {
     if (m_StartMode == 0) {
-        // What the import could not take over must not keep the game window away.
+        // What the import could not take over must not keep the game window away. A standard
+        // exception that arrives here comes from the options; the minimap's are logged where they
+        // occur.
         try {
             importOlderClientConfiguration();
         } catch (const std::exception &error) {
@@ -434,22 +484,17 @@
     }
     const QString legacyConfig = m_pFileSystemHelper->getLegacyConfigFile();
     if (!legacyConfig.isEmpty()) {
-        // An id the catalogue lacks gets the empty fallback type, which has no flags.
-        config::TStandAloneClientConfigConverter converter(
-            [pFactory = m_pAppearanceInstanceFactory](quint16 objectTypeId) {
-                const auto *pType = pFactory->getAppearanceType(appearances::EAppearanceCategory::Object, objectTypeId);
-                return config::TObjectTypeFlags{pType->isMultiUse(), pType->isLiquid()};
-            });
-        // Writes straight into the live options, which the game window reads when it is wired
-        // afterwards. An exception here skips the minimap import too.
-        converter.convert(legacyConfig, *m_pClientOptions);
+        // An exception here skips the minimap import too. The next start then tries both again;
+        // a minimap imported now would be read anew at each start until the file is repaired.
+        importOlderOptions(legacyConfig, m_pAppearanceInstanceFactory, *m_pClientOptions);
     }
     const QString legacyAutomap = m_pFileSystemHelper->getLegacyAutomapDirectory();
-    if (!legacyAutomap.isEmpty()) {
-        minimap::TStandAloneClientMinimapConverter(m_pMinimapTileStorage, m_pMinimapMarkerStorage, m_pMinimapDiskIO)
-            .readAutomapDirectory(legacyAutomap);
-    }
-    // Reached only when nothing above threw, so after a failure the import does not count as done.
+    if (!legacyAutomap.isEmpty() &&
+        !importOlderMinimap(legacyAutomap, m_pMinimapTileStorage, m_pMinimapMarkerStorage, m_pMinimapDiskIO)) {
+        // Converted options are marked already and stay so. Without a configuration file nothing
+        // is marked, and the next start may try the minimap again without touching any option.
+        return;
+    }
     // The flag is also set when neither path was found; later calls then return at once, even if
     // an older configuration has turned up since.
     m_pClientOptions->setConvertedLegacyConfiguration(true);
